Starting the program does avoidable work before the player's sound set-up is back. Constructing AppState works out the application folder again for each object that needs it, copies the engine's options in full, and builds the default update feed even when the caller supplies one. setUpSession then runs the update check, which can write the settings file, before it restores the session.

Please trim this start-up path so that the session restore begins sooner. The update check should still happen in the same call, but after the session is back. File locations, the feed used and the run-once behaviour must stay as they are.

AppState has no per-block audio work, so the path worth trimming here is start-up: the constructor, then setUpSession. The window goes through both before the player's set-up returns, and so do the command-line tools that call setUpSession. The costs are modest, but they all fall on the message thread, ahead of the moment the restored sound begins to load.

The first cost is in folderOf. It takes the options by const reference and returns a juce::File by value, and the constructor reaches it up to four times: through engineOptions, for LivePatches.json, for Controllers.json and for the folder member. When no folder is given, each call goes to AppData::directory(). That function locates the folder only once per run, so the repeated calls do not repeat the disk work, but they still repeat a comparison, a call and a File copy for an answer that cannot change during construction.

The second cost is in engineOptions, which starts with a full copy of options.engine. That structure holds a string, a File and two std::function members, and copying a std::function can allocate and copies whatever it captured. The constructor receives its Options by value and has no use for the engine part afterwards, so the copy serves nobody. The midi member is already moved out of the same object in the very next initialiser, so moving the engine part too follows the present style.

The third is the feed. options.updateFeed.value_or(UpdateChecker::defaultFeed()) evaluates its argument before value_or runs, so the default URL is built, environment lookup included, even when the caller has supplied a feed and the default is thrown away. The defaults and loc initialisers use conditional expressions, which evaluate the fallback only when it is needed, so the feed is the exception among the optional settings.

The last is the order in setUpSession. checkIfDue comes before the SessionStore is even created. When a check is due, it stores the time of the attempt, and UserDefaults saves its file at each change, so a settings write and the start of a request thread stand in front of restore(). The sounds probably load on the engine's loader thread once restore() asks for them, so asking first lets that loading overlap with the update check instead of waiting behind it. The total message-thread work of the call does not shrink from this; the useful part simply comes first.

For the folder, the natural wish is to initialise the folder member first and let everything read it. That is not possible from here: members are initialised in declaration order, folder is declared after the objects that need the path, and the declaration belongs to the header. A delegating constructor would need a declaration there as well. Instead I settle the path inside the by-value options. settleFolder fills options.folder when it is empty, and takeEngineOptions calls it before anything else. Since audioEngine is initialised before livePatchStore, controllerBindings and folder, they can all read options.folder directly, and folder can take it by move at the end.

That makes the initialisers depend on order in one more way, which deserves a comment, because a reader could otherwise take options.folder for the caller's raw value. The dependency is of the kind the constructor already documents, where midiManager needs audioEngine and keyboardInput needs midiManager. The comment says that takeEngineOptions settles the folder and that folder is the member that finally takes it over.

Take a construction with options.folder empty and engine.appFolder empty. At present folderOf runs four times and AppData::directory() is called four times, and the engine's options are copied once. With the new code directory() is called once, the options are moved, and the engine, both stores and folder still receive that same directory. If engine.appFolder is already set and options.folder is empty, the present code calls directory() three times, because engineOptions skips its own lookup; the new code calls it once, and the engine keeps the folder it was given.

Now take a test that passes its own folder and its own updateFeed. Today defaultFeed() runs once and its URL is discarded, while folderOf returns four copies of the given path. With takeFeed the supplied URL is moved into UpdateChecker and defaultFeed() is not called. When updateFeed is empty, takeFeed returns defaultFeed() exactly as value_or does now, so the feed in use is the same in both cases.

Moving the check to the end of setUpSession keeps it behind the early return on sessionStore, so a second call still starts nothing. It also stays in the same synchronous call, so a caller that looks at updates after setUpSession returns finds the check already made. Deferring it with a timer would free a little more time, but it needs a handle kept in the class and would change what such a caller sees. Nothing in the restore depends on the check: its result arrives later on the message thread, and the session does not store it. The one difference a caller could notice is that the recorded attempt time is taken slightly later, after the restore.

The moved-from state needs care. After takeEngineOptions, options.engine must not be read again, and after takeFeed the optional still holds a value but a moved-from URL. Each is consumed by exactly one initialiser, and options.folder is only copied or read until the folder member moves from it. I also include <utility>, since the code now leans on std::move in several places. The opening comment lists what setUpSession does in order, so it has to put the update check last.

Tests should pin down results rather than call counts. With a given folder, livePatchStore.fileLocation() should be LivePatches.json inside it, and after setUpSession the session file should sit beside it. An engine given its own appFolder should keep it, which customSoundFontFile() probably reveals. updates.feedURL() should equal a supplied feed, and calling setUpSession twice should leave the same sessionStore in place. The gain itself is better judged by measuring a start than by an assertion.

@@ -2,9 +2,10 @@
  * Builds the program's long-lived objects in member order and wires them together: controller
  * bindings reach the MIDI manager now and on every later change, bindings learned on the audio
  * side are stored, and control presses reported by the engine are carried out in press().
- * setUpSession, run once, checks for updates, restores the session, starts autosave and routes
- * Program Change to patch recall; willTerminate saves and flushes the files. The destructor
- * detaches the Program Change callback, which captures this.
+ * setUpSession, run once, restores the session, starts autosave, routes Program Change to patch
+ * recall and only then checks for updates, so that the player's sound comes back first;
+ * willTerminate saves and flushes the files. The destructor detaches the Program Change callback,
+ * which captures this.
  */
 #include "app/AppState.h"
 
@@ -14,6 +15,7 @@
 #include "store/FileWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvane
 {
@@ -21,34 +23,51 @@
 namespace
 {
 
-juce::File folderOf(const AppState::Options& options)
+// The constructor owns its options, so these helpers complete them in place and move the parts
+// out; each part is taken once and not read again.
+
+void settleFolder(AppState::Options& options)
 {
     // An empty File means no folder was given, so the program's data directory is used.
-    return options.folder != juce::File() ? options.folder : AppData::directory();
+    if (options.folder == juce::File())
+        options.folder = AppData::directory();
 }
 
-AudioEngine::Options engineOptions(const AppState::Options& options)
+// Settles options.folder first: whatever is initialised after the engine reads it from there.
+AudioEngine::Options takeEngineOptions(AppState::Options& options)
 {
-    auto engine = options.engine;
+    settleFolder(options);
+    auto engine = std::move(options.engine);
     // The engine uses the same folder unless its own options already name one.
     if (engine.appFolder == juce::File())
-        engine.appFolder = folderOf(options);
+        engine.appFolder = options.folder;
     return engine;
+}
+
+juce::URL takeFeed(AppState::Options& options)
+{
+    // The default feed is built only when the caller named none.
+    if (options.updateFeed.has_value())
+        return std::move(*options.updateFeed);
+    return UpdateChecker::defaultFeed();
 }
 
 } // namespace
 
 // Initialisers run in the members' declaration order: midiManager needs audioEngine, keyboardInput
-// needs midiManager, and dronePadController the engine's drone layer.
+// needs midiManager, and dronePadController the engine's drone layer. takeEngineOptions also
+// settles options.folder, which the two stores below then read as it is; the folder member,
+// declared after them, takes it over.
 AppState::AppState(Scheduler& s, Options options)
     : scheduler(s),
       defaults(options.defaults != nullptr ? *options.defaults : UserDefaults::standard()),
-      audioEngine(s, engineOptions(options)), midiManager(audioEngine, std::move(options.midi), s),
-      keyboardInput(midiManager), dronePadController(audioEngine.dronePad(), s),
-      livePatchStore(folderOf(options).getChildFile("LivePatches.json")),
-      controllerBindings(folderOf(options).getChildFile("Controllers.json")),
+      audioEngine(s, takeEngineOptions(options)),
+      midiManager(audioEngine, std::move(options.midi), s), keyboardInput(midiManager),
+      dronePadController(audioEngine.dronePad(), s),
+      livePatchStore(options.folder.getChildFile("LivePatches.json")),
+      controllerBindings(options.folder.getChildFile("Controllers.json")),
       loc(options.localization != nullptr ? *options.localization : Localization::shared()),
-      updates(options.updateFeed.value_or(UpdateChecker::defaultFeed())), folder(folderOf(options))
+      updates(takeFeed(options)), folder(std::move(options.folder))
 {
     // The player's controllers play from the first block, whatever the session holds.
     midiManager.useBindings(controllerBindings.bindings);
@@ -113,7 +132,7 @@
     // A second call finds the store already made and returns.
     if (sessionStore != nullptr)
         return;
-    updates.checkIfDue(defaults, juce::Time::getCurrentTime());
+    // The session comes before anything else, so that its sounds start loading at once.
     sessionStore = std::make_unique<SessionStore>(audioEngine, midiManager, dronePadController,
                                                   scheduler, folder.getChildFile("Session.json"));
     // Observing starts only once the restored settings are in place.
@@ -122,6 +141,9 @@
     // Program Change recalls patches only from here on, after the session has been restored.
     midiManager.onProgramChange = [this](int program)
     { livePatchStore.recall(program, audioEngine, dronePadController); };
+    // Last, because a check that is due writes the settings file and starts a thread, and nothing
+    // above depends on it.
+    updates.checkIfDue(defaults, juce::Time::getCurrentTime());
 }
 
 void AppState::willTerminate()
